The speed shown for a transfer can be wrong even when the bytes move steadily. An update that arrives shortly after another one makes it read too high. After a long gap between updates it stays far too low, because the whole gap is averaged in. The time left follows the same figure. I want the speed to reflect the last five seconds up to the latest update, or the history so far when that is shorter. The speed text should round to the nearest byte, and a transfer that is still moving should not read as 0 bytes/s.

The speed comes from a queue of samples, each holding a time and the sent total at that time. It is the difference in bytes between the oldest and the newest sample, divided by the seconds between them. That is sound only if each sample's byte count belongs to its time, and if the oldest sample is about as old as the averaging window. The present code breaks both conditions in some cases.

The first break is in update. When less than 0.25 seconds have passed since the last sample, the code overwrites that sample's byte count and leaves its time alone. The sample then claims that bytes which arrived later were already sent at the earlier time. Because this happens to the newest sample, the newer bytes enter the numerator of the speed while their seconds are missing from the denominator.

Take updates at 0 s with 0 bytes, at 1.0 s with 1,000,000 bytes and at 1.2 s with 1,200,000 bytes. The rate is a steady 1,000,000 bytes per second. Today the third update rewrites the sample at 1.0 s to 1,200,000 bytes, so the speed reads 1,200,000, which is 20 percent too high. The error shrinks as the history grows, but it is largest just when the first figure appears.

The second break is at the other end of the queue. The trimming loop drops the front sample only while the next one is itself at least kAveragingSeconds old. This keeps one sample at or before the start of the window, which is right, but the return in speed then divides by the full distance to that sample, however old it is. The header promises the bytes sent over kAveragingSeconds divided by those seconds, and this is not what the code computes.

Suppose updates come at 0 s and 20 s with 0 bytes done, then at 21 s with 1,000,000 bytes and at 22 s with 2,000,000 bytes. At 22 s the sample at 20 s is only two seconds old, so the front stays at 0 s. The speed is 2,000,000 divided by 22, about 90,909 bytes per second. The right figure for the last five seconds is 2,000,000 divided by 5, which is 400,000. With 8,000,000 bytes left, the estimate is about 88 seconds instead of 20. The meter is meant to be fed once a second, so such a gap probably needs a blocked event loop or a suspended machine, but then the wrong figure lasts for several seconds.

For the newest sample, the fix is to let it move. Its time and its byte count are both set from the latest update, and the spacing test looks at the sample before it instead. If at least a quarter second has passed since that earlier sample, a new sample is added; otherwise the newest one is replaced. In the first example the update at 1.2 s is compared with the sample at 0 s, a third sample is added at 1.2 s, and the speed is 1,200,000 divided by 1.2, which is 1,000,000.

Simply adding a sample on every update would also give correct times, but the queue would then grow with the update rate, which the present spacing rule exists to prevent. With the new rule, any sample and the one two places behind it are at least a quarter second apart. That allows roughly twice as many samples as today, around forty for a five second window, which is still short.

The sample that stands alone at the start needs separate treatment. Today an update within the first quarter second folds its bytes into that sample, and I want to keep this. The session model calls restart with the current time at the start of a measurement, and the first update after it may report bytes that were done before. If they were counted as sent after the start, the speed would begin with a spike. So a lone sample keeps its time and takes the new byte count, exactly as it does now.

For the old end of the window, I leave the trimming loop as it is, because the sample it keeps before the window is just what is needed. When the history is longer than kAveragingSeconds, speed estimates the sent total at the start of the window on the straight line between the two oldest samples, and divides the remainder by kAveragingSeconds. In the second example the window starts at 17 s, both neighbouring samples hold 0 bytes, and the result is 400,000. Dropping the old front sample instead would be simpler, but in that example it would leave only two seconds of history and a less steady figure.

If the history is not longer than the window, the calculation stays the plain one from the oldest to the newest sample. This also covers steady updates on whole seconds, where the front sample lies exactly at the window's start, so 1,000,000 bytes per second still reads as exactly that. The two neighbouring samples cannot share a time in the other case, since one lies before the window's start and the other does not. I still clamp the share of the distance between them to the range 0 to 1, so that floating point error at the edge cannot carry the result past either sample.

The estimated total must be a whole number of bytes. progressText shows "waiting" when the speed equals 0, and times in fractions of a second are rarely exact in binary. A window start that falls a hair before a sample could otherwise leave a tiny fraction of a byte as apparent movement, and the time left computed from it would be absurd. With rounding, the difference is either 0 or at least one byte, and the comparison with 0 stays reliable.

Stalls now fade out more evenly. Suppose 1,000,000 bytes move each second until 10 s, and further updates come at 11.4 s and each second after that. At 14.4 s the present code reports 1,000,000 divided by 5.4, about 185,185, while the new calculation counts 600,000 bytes and reports 120,000. At 15.4 s both report 0. The consequence is that the last reading before "waiting" can be very small, with a correspondingly long time left for that one update. I accept this, because it is what the last five seconds really contain.

The speed text has to follow. It now casts the speed to qint64, which cuts off the fraction, so a speed of 0.4 bytes per second prints as 0 bytes/s even though a time left may stand beside it. I round to the nearest byte and show at least 1 for any speed above 0. A true 0 still prints as 0, followed by "waiting". Another visible effect is that the speed may appear up to a quarter second sooner, since the newest sample now reaches the latest update and kMinimumSeconds is met earlier.

A test should pin down the two traces above, 1,000,000 at 1.2 s and 400,000 at 22 s, along with the stall that reads 120,000 at 14.4 s and 0 at 15.4 s. It should also check that a jump in done bytes at the moment of restart does not count towards the speed. The existing expectations of -1 with too little history and of 1,000,000 for a steady transfer should hold unchanged. No signature changes, so the session model and the download library need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running byte count and a short queue of timed samples, from which the percent, the speed
  * and the time left are read. update turns increases in the done bytes into a sent total that
- * never falls, and records at most one sample per quarter second. speed divides the bytes sent
- * between the oldest and newest sample by the seconds between them. The text functions build on
- * these readings, and each reading returns -1 while its inputs are unknown.
+ * never falls. After the first quarter second the newest sample carries the time of the latest
+ * update, and the samples behind it are thinned out so that the queue stays short. speed divides
+ * the bytes sent within the last kAveragingSeconds by that many seconds, or, while the history is
+ * shorter, the bytes since the oldest sample by the seconds since then. The text functions build
+ * on these readings, and each reading returns -1 while its inputs are unknown.
  */
 #include "core/transfermeter.h"
 
@@ -12,9 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An update sooner than this after the sample before the newest one moves the newest sample
+// instead of adding another.
+constexpr double kSampleSpacingSeconds = 0.25;
+
+// The sent total at a time between two neighbouring samples, as if the bytes between them had
+// moved evenly. It is rounded to whole bytes, so that a floating point error in the times never
+// passes for movement.
+template<typename Sample>
+qint64 sentAt(const Sample &before, const Sample &after, double time)
+{
+    const double share = std::clamp((time - before.time) / (after.time - before.time), 0.0, 1.0);
+    return before.sent + qint64(std::llround(double(after.sent - before.sent) * share));
+}
+
+// The speed as whole bytes for the text: rounded, but at least 1 while anything moves.
+qint64 wholeBytesPerSecond(double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) {
+        return 0;
+    }
+    return std::max<qint64>(1, qint64(std::llround(bytesPerSecond)));
+}
+
+} // namespace
+
 void TransferMeter::restart(double now)
 {
     m_samples.clear();
+    // The start of the measurement; update folds the first quarter second into this sample.
     m_samples.push_back({now, m_sent});
 }
 
@@ -31,14 +61,23 @@
         m_samples.push_back({now, m_sent});
         return;
     }
-    // An update within a quarter second of the last sample overwrites that sample's byte count
-    // instead of adding one, which keeps the queue short.
-    if (now - m_samples.back().time >= 0.25) {
+    // The spacing is measured from the sample before the newest one, because the newest one moves
+    // along with the updates: with samples at 1.0 s and 1.1 s, an update at 1.2 s replaces the
+    // latter, and an update at 1.3 s is added behind it.
+    const bool alone = m_samples.size() == 1;
+    const Sample &settled = alone ? m_samples.front() : m_samples[m_samples.size() - 2];
+    if (now - settled.time >= kSampleSpacingSeconds) {
         m_samples.push_back({now, m_sent});
+    } else if (alone) {
+        // Bytes reported right after the start may have been done before it, so they raise the
+        // starting count and do not count towards the speed.
+        m_samples.front().sent = m_sent;
     } else {
-        m_samples.back().sent = m_sent;
+        // Time and bytes move together, so no byte is counted without the seconds it took.
+        m_samples.back() = {now, m_sent};
     }
-    // Keep one sample at or before the start of the window.
+    // Keep one sample at or before the start of the window: speed reads the sent total at the
+    // window's start from the line between that sample and the next.
     while (m_samples.size() > 2 && now - m_samples[1].time >= kAveragingSeconds) {
         // The front goes only while the next sample is itself at least five seconds old, so the
         // span stays five seconds or more once that much history exists.
@@ -69,7 +108,14 @@
     if (seconds < kMinimumSeconds) {
         return -1;
     }
-    return double(last.sent - first.sent) / seconds;
+    if (seconds <= kAveragingSeconds) {
+        return double(last.sent - first.sent) / seconds;
+    }
+    // The oldest sample lies before the window, by a long way after a gap between updates. Only
+    // the part of its bytes that falls inside the window counts: 1 MB sent between 9 s and 10 s
+    // gives 0.6 MB to a window that starts at 9.4 s.
+    const qint64 sentBefore = sentAt(first, m_samples[1], last.time - kAveragingSeconds);
+    return double(last.sent - sentBefore) / kAveragingSeconds;
 }
 
 qint64 TransferMeter::secondsLeft() const
@@ -93,12 +139,13 @@
     QString text = amountText(approximateTotal);
     const double bytesPerSecond = speed();
     if (bytesPerSecond >= 0) {
-        text += QStringLiteral(" — %1/s").arg(formatBytes(qint64(bytesPerSecond)));
+        text += QStringLiteral(" — %1/s").arg(formatBytes(wholeBytesPerSecond(bytesPerSecond)));
     }
     const qint64 left = secondsLeft();
     if (left >= 0) {
         text += QStringLiteral(" — %1 left").arg(formatDuration(left));
     } else if (bytesPerSecond == 0) {
+        // Exactly 0 means that not one whole byte moved within the measured time.
         text += QStringLiteral(" — waiting");
     }
     return text;
